The window frame tests check where a window goes when it is opened, but not that it stays there. A window's place is stored when it closes and read back at the next run, and a slip of a pixel each time would make it creep across the desktop. The tests should show that a window opened again from the place and size it had stands exactly where it stood. They should also cover stored places that are off the screen on one axis or before its start, and free areas that do not begin at the desktop's left edge.

The tests for `winframe` describe one opening of a window. The loop in the first test calls `wholeOnScreen` once per row and compares the result with `kept`. The loop in the second test places a window, shows it, and compares its size and frame corner with the expected values. In neither loop is the result fed back in as the next input, although that is how a stored place is used.

The header promises more than that. It describes `framePlace` as the place a window stores, so that putting it back gives the same place, run after run. The rule that opens windows is `placeOnScreen`, and it moves a window in just far enough to be whole. A window that is already whole should therefore not move. If the frame were counted twice or an edge were off by one, a window near the right or bottom edge could shift a little at every start, and a single opening would not show the repetition.

For `wholeOnScreen` the stability check fits in the existing loop. I pass `c.kept` back with the same area and frame, and expect `c.kept` again. This holds for every row, because each expected rectangle is whole on its area with its frame. The last row with `thick`, for example, gives (592, 366, 1000, 600) from (900, 500, 1000, 600). Today that result is compared once and dropped. With the second call, it must also come back unchanged. Since each row now has two expectations, I move the description of the row into a `SCOPED_TRACE`, so that both failures name the row.

The free areas also deserve attention. A horizontal edge computed from the width alone, without the area's left coordinate, is correct whenever the area begins at x = 0. I add an area that starts at x = 60, as it does beside a panel at the left, and one that starts at x = -1280, as on a screen to the left of the first one. On the second area, a window of 400 by 300 at (-100, 100) with the `titled` frame must end at the area's right edge, which is x = 0. The frame adds 2 pixels to the width, so the corner belongs at -402. Code that ignored the negative left coordinate would give a different number.

One of the new rows has a window that is too wide but not too high. It asks for 1600 by 300 on an area 1540 pixels wide, so only its width shrinks, to 1538, and its corner moves from x = 50 to x = 60. The height and the vertical place stay as they were. This pins down that the two axes are treated independently.

`onScreenTw` has a contract of its own: a stored place beyond the screen's extent or before its start becomes 0. It is a pure function of two integers, so a small table is the most direct way to test it. For a screen 1600 pixels wide the extent is 24000 twips. A place of 23985 is the last pixel and stays, while 24015 is one pixel beyond the end and becomes 0. I leave out a place exactly at the extent, because the wording of the contract does not settle it clearly and a test should not decide it by accident.

The table of opening cases has a window that is off the screen on both axes at once, stored at `w + 500` and `h + 300`, which opens at the corner. That case cannot tell whether one bad coordinate resets the other. I add a window beyond the right edge alone, stored at (`w + 500`, 20), which must open at (0, 20), and its counterpart beyond the bottom. I also add a window before the screen's start, and one whose minimum width exceeds the area while its height fits. The last one must open at (0, 40) with its full size.

The main addition comes at the end of the second loop. Once the first window has passed its checks, I read `framePlace`, which must equal the corner of `frameGeometry`. Then I open a second window with the same size and the same minimum from that place, and expect the same size and the same frame rectangle. This repeats what the next run does, and it applies to every case in the table, including windows that grew after opening.

The minimum has to be carried over. A window that cannot shrink keeps a size larger than the free area, and a fresh window without that minimum would rightly be made smaller. For a window that grew because its layout asked for more room, Qt sets the layout's minimum on the top-level window, so `minimumSize` returns the right value there as well. I copy it before hiding the first window, so that the two are not on the desktop together when the second one opens.

I considered using `placeFrame` for the second opening, since the header mentions it together with `framePlace`. However, `placeOnScreen` is documented as the one rule by which windows open, and the loop already relies on its result being in place directly after `show`. Using it again tests the real path and needs no new assumption about when the frame is put in its place.

Both openings need the same conversion: the desktop position minus the screen's corner, then pixels to twips. Writing it twice would invite a mistake in the test itself, so I put it in a small helper, `placeAt`, which takes the frame's corner on the desktop. The local `screen` in the second test then has no use and goes away. The first opening passes the same values to `placeOnScreen` as before.

The conversion introduces no rounding of its own, because `fromPx` multiplies by 15 and whole pixels survive it exactly. That justifies comparing the second frame for equality, with no tolerance. The existing expectations all stay, and the expected values in the new cases come from the contracts in the header. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a window its stored place: the frame's corner comes in pixels on the
+// desktop and is stored in twips from the screen's corner.
+void placeAt(QWidget* window, QPoint frame) {
+    const QPoint stored = frame - winframe::screenPx().topLeft();
+    winframe::placeOnScreen(window, twips::fromPx(stored.x()), twips::fromPx(stored.y()));
+}
 
 TEST(WindowFrame, AWindowKeptWholeHasItsWholeFrameOnTheFreeArea) {
     const QRect screen(0, 0, 1600, 1000);
@@ -34,10 +41,39 @@
         {{50, 50, 2000, 1200}, screen, none, {0, 0, 1600, 1000}},           // larger than the screen
         {{50, 50, 2000, 1200}, screen, thick, {0, 0, 1592, 966}},           // the frame takes its share
         {{900, 500, 1000, 600}, belowAPanel, thick, {592, 366, 1000, 600}}, // both axes at once
+        // Beside a panel at the left, the second one too wide but not too high:
+        {{0, 100, 400, 300}, {60, 0, 1540, 1000}, titled, {60, 100, 400, 300}},
+        {{50, 100, 1600, 300}, {60, 0, 1540, 1000}, titled, {60, 100, 1538, 300}},
+        // On a screen to the left of the first one:
+        {{-100, 100, 400, 300}, {-1280, 0, 1280, 1000}, titled, {-402, 100, 400, 300}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(winframe::wholeOnScreen(c.window, c.area, c.frame), c.kept)
-            << c.window.x() << "," << c.window.y() << " frame top " << c.frame.top();
+        SCOPED_TRACE(::testing::Message()
+                     << c.window.x() << "," << c.window.y() << " frame top " << c.frame.top());
+        EXPECT_EQ(winframe::wholeOnScreen(c.window, c.area, c.frame), c.kept);
+        // Once whole it stands still, however often it is kept.
+        EXPECT_EQ(winframe::wholeOnScreen(c.kept, c.area, c.frame), c.kept);
+    }
+}
+
+// A stored place off the screen becomes 0, the screen's start; one on the screen
+// is taken as it is.
+TEST(WindowFrame, AStoredPlaceOffTheScreenBecomesItsStart) {
+    const int extent = twips::fromPx(1600), pixel = twips::fromPx(1);
+    struct Case {
+        const char* name;
+        int stored, used;
+    } cases[] = {
+        {"the start", 0, 0},
+        {"the middle", extent / 2, extent / 2},
+        {"the last pixel", extent - pixel, extent - pixel},
+        {"one pixel beyond the end", extent + pixel, 0},
+        {"far beyond the end", 2 * extent, 0},
+        {"one pixel before the start", -pixel, 0},
+        {"a whole screen before the start", -extent, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(winframe::onScreenTw(c.stored, extent), c.used) << c.name;
     }
 }
 
@@ -47,7 +83,6 @@
 // it is shown with counts, also one given after the place.
 TEST(WindowFrame, AStoredPlaceOpensEveryWindowWholeOnTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint screen = winframe::screenPx().topLeft();
     const int w = area.width(), h = area.height();
     constexpr int Far = -1; // the frame against the area's right or bottom edge
     struct Case {
@@ -62,6 +97,10 @@
         {"near the right edge", {w - 69, 20}, {300, 200}, {}, {}, {Far, 20}, {300, 200}},
         {"near the bottom", {20, h - 69}, {300, 200}, {}, {}, {20, Far}, {300, 200}},
         {"beyond the screen", {w + 500, h + 300}, {300, 200}, {}, {}, {0, 0}, {300, 200}},
+        {"beyond the right edge alone", {w + 500, 20}, {300, 200}, {}, {}, {0, 20}, {300, 200}},
+        {"beyond the bottom alone", {20, h + 300}, {300, 200}, {}, {}, {20, 0}, {300, 200}},
+        {"before the screen", {-50, -20}, {300, 200}, {}, {}, {0, 0}, {300, 200}},
+        {"wider than it can be", {40, 40}, {w + 200, 200}, {w + 200, 200}, {}, {0, 40}, {w + 200, 200}},
         {"larger than the screen", {40, 40}, {w + 200, h + 100}, {100, 100}, {}, {0, 0}, {}},
         {"larger than it can be",
          {40, 40},
@@ -79,8 +118,7 @@
         QWidget window;
         if (c.minimum.isValid()) window.setMinimumSize(c.minimum);
         window.resize(c.size);
-        const QPoint at = area.topLeft() + c.stored - screen;
-        winframe::placeOnScreen(&window, twips::fromPx(at.x()), twips::fromPx(at.y()));
+        placeAt(&window, area.topLeft() + c.stored);
         if (c.later.isValid()) window.resize(c.later);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins({});
@@ -100,6 +138,19 @@
         const QPoint far(w - inside.width() - around.width(), h - inside.height() - around.height());
         EXPECT_EQ(frame.topLeft() - area.topLeft(), QPoint(c.frameAt.x() == Far ? far.x() : c.frameAt.x(),
                                                            c.frameAt.y() == Far ? far.y() : c.frameAt.y()));
+
+        // The next run opens it from the place it stores, with the size it had:
+        // it stands where it stood.
+        const QPoint stored = winframe::framePlace(&window);
+        EXPECT_EQ(stored, frame.topLeft());
+        QWidget again;
+        again.setMinimumSize(window.minimumSize());
+        again.resize(window.size());
+        window.hide();
+        placeAt(&again, stored);
+        again.show();
+        EXPECT_EQ(again.size(), inside);
+        EXPECT_EQ(again.frameGeometry(), frame);
     }
 }
 
